The help screen tests look at a single locked cell on each encyclopedia page. If another locked entry showed its picture, or a cell stayed blank, the tests would still pass, although hiding what the player has not met yet is the point of these pages.

For the Kestranes page with nothing unlocked and for the second page of enemies, the tests should check every cell of the grid, in both languages. They should also confirm that seeing one enemy, tried with types 10 and 13 separately, uncovers that enemy's cell and no other. A failure should say which cell is wrong.

The two encyclopedia tests draw a grid of entries and compare parts of the screenshot with the picture sheets. On the Kestranes page they check the three pictures at y 179 and one placeholder at (120, 360). On the second page of enemies they check the pictures of types 10 and 13 and one placeholder at (255, 220). The other cells go unchecked: five on the first page and six on the second.

That leaves a real hole. Suppose the page drew the picture of an enemy that has not been seen in the middle of the bottom row. The present enemy test passes, because it never looks there. The same happens if a locked Kestrane cell is left empty, unless it is the one at (120, 360). What these pages hide is decided entry by entry, so one sample per page says little about the rest.

The positions of the missing checks follow from the numbers already in the tests. Pictures in the top row stand at x 75, 210 and 345, so columns are 135 apart. The rows start at y 179 and 319, and the comment on the bottom shelf puts the last row at 459, so rows are 140 apart. Both known placeholders sit 45 pixels right of and 41 pixels below their cell's corner: (120, 360) belongs to the cell at (75, 319), and (255, 220) to the cell at (210, 179). The whole grid is therefore three columns by three rows with one fixed offset.

I could write the remaining placeholder checks out as literal coordinates, but that means eleven more lines of numbers in which a wrong digit is hard to notice. Computing the corner from the cell number states the layout once, and both pages can share it. So I want small helpers in the fixture: the corner of a cell, a check that a given encyclopedia picture fills a cell, and a check that every cell except a given few holds the placeholder. Passing the uncovered cells as exceptions makes the default strict, since a cell that nobody mentions must be locked.

For the Kestranes page the exceptions are cells 0, 1 and 2, because the first three entries do not depend on the two cleared tables. The picture checks keep their exact areas: cell 1 with sheet corner (121, 0) gives the source from (121, 0) to (242, 117) drawn at (210, 179), as now. Cell 3 gives the placeholder at (120, 360), so the existing check survives inside the wider one. On the enemy page the exceptions are cells 0 and 3, and cell 1 still gives (255, 220).

Two enemies seen in the same frame still leave a question open, namely whether each flag uncovers its own cell and nothing else. If seeing type 10 also uncovered the cell of type 13, a frame with both flags set would look right. I add a test that sets one flag at a time, first type 10 and then type 13, and expects that enemy's picture plus eight placeholders. These two types are the natural choice because their places on the picture sheet are already established by the existing checks. For other types I would be guessing the sheet layout.

As an example, take type 13 as the only enemy seen. Its entry is 12 and the second page starts at entry 9, so it belongs in cell 3 at (75, 319). If the page wrongly uncovered type 14 as well, the placeholder of cell 4 at (255, 360) would be missing. The present enemy test looks only at (255, 220) for a placeholder and stays green, while the new check fails and reports cell 4. For type 10 the entry is 9, which gives cell 0 at (75, 179).

The bottom row needs one look at overlap. A placeholder is 60 pixels tall, so in that row it covers y 500 up to but not including 560, while the shelf below starts at y 559. The middle row has the same one-pixel overlap, 360 to 420 against a shelf at 419, and the Kestranes test already compares both there in full. The bottom row should therefore compare just as cleanly.

In the new test I select the enemy that is seen, so the page is in a state a player can probably reach. I make no claim about its details on the right-hand side, since type 10's details may be laid out differently from the golem's. The tab row is checked for each frame, as in the other tests.

Each checking helper adds the cell number to the failure trace, because otherwise nine similar comparisons would report only the sheet's name. The cost is that `expectPictureShown` decodes its sheet on every call, so the grid checks decode the same sheet several times. That is acceptable for so few cells, and keeping the shared comparison unchanged is worth more here than saving those decodes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,6 +105,30 @@
         }
     }
 
+    // An encyclopedia page is a grid of three columns and three rows, its cells counted row by row
+    // from 0. These give a cell's top-left corner.
+    static constexpr int kLexiconColumns = 3;
+    static constexpr int kLexiconCells = 9;
+    static int cellX(int cell) { return 75 + 135 * (cell % kLexiconColumns); }
+    static int cellY(int cell) { return 179 + 140 * (cell / kLexiconColumns); }
+
+    // The encyclopedia picture whose corner on its sheet is (u, v) fills the cell.
+    static void expectCellPicture(const ArgbImage& shot, int cell, int u, int v)
+    {
+        SCOPED_TRACE(cell);
+        expectPictureShown(shot, "FiBi.png", {u, v, u + 121, v + 117}, cellX(cell), cellY(cell));
+    }
+
+    // Every cell of the page but the `uncovered` ones holds the placeholder of a locked entry.
+    static void expectPlaceholdersExcept(const ArgbImage& shot, std::initializer_list<int> uncovered)
+    {
+        for (int cell = 0; cell < kLexiconCells; ++cell) {
+            if (std::find(uncovered.begin(), uncovered.end(), cell) != uncovered.end()) continue;
+            SCOPED_TRACE(cell);
+            expectPictureShown(shot, mg(), {104, 536, 156, 596}, cellX(cell) + 45, cellY(cell) + 41);
+        }
+    }
+
     std::unique_ptr<CBitmapFont> bold60, bold35, plain24;
 };
 
@@ -149,10 +174,10 @@
     std::fill(std::begin(g_weaponUnlocked), std::end(g_weaponUnlocked), 0);
     std::fill(std::begin(g_abilityUnlocked), std::end(g_abilityUnlocked), 0);
     const ArgbImage shot = screenshot();
-    expectPictureShown(shot, "FiBi.png", {0, 0, 121, 117}, 75, 179);
-    expectPictureShown(shot, "FiBi.png", {121, 0, 242, 117}, 210, 179);
-    expectPictureShown(shot, "FiBi.png", {242, 0, 363, 117}, 345, 179);
-    expectPictureShown(shot, mg(), {104, 536, 156, 596}, 120, 360); // entry 3 is locked
+    expectCellPicture(shot, 0, 0, 0);
+    expectCellPicture(shot, 1, 121, 0);
+    expectCellPicture(shot, 2, 242, 0);
+    expectPlaceholdersExcept(shot, {0, 1, 2}); // entries 3 to 8 are locked
     // The middle shelf has placeholders above it. The top one is partly hidden by the first row's
     // pictures, which reach down to y 296.
     expectPictureShown(shot, ig(), {252, 250, 643, 292}, 83, 419, {0, 419, 1024, 461});
@@ -176,16 +201,39 @@
     g_enemySeen[13] = 1;
     g_enemySeen[10] = 1;
     const ArgbImage shot = screenshot();
-    expectPictureShown(shot, "FiBi.png", {121, 468, 242, 585}, 75, 179); // enemy type 10 in the first cell
-    expectPictureShown(shot, "FiBi.png", {484, 468, 605, 585}, 75, 319); // type 13 in the fourth
-    // Type 11 was not seen, so cell 1 keeps its placeholder at x 120 + 135.
-    expectPictureShown(shot, mg(), {104, 536, 156, 596}, 255, 220);
+    expectCellPicture(shot, 0, 121, 468); // enemy type 10 in the first cell
+    expectCellPicture(shot, 3, 484, 468); // type 13 in the fourth
+    // No other type of this page was seen, so the other cells keep their placeholders.
+    expectPlaceholdersExcept(shot, {0, 3});
     expectPictureShown(shot, "FiBi.png", {484, 468, 605, 585}, 535, 290);
     // Compared from y 577 down, just below the last row of cells, which ends at 459 + 117 = 576.
     expectPictureShown(shot, ig(), {252, 250, 643, 292}, 83, 559, {0, 577, 1024, 601});
     expectBrownWords(shot, "UM-HG.png", {550, 200, 980, 235});
     expectBrownWords(shot, "UM-HG.png", {550, 260, 800, 285});
     expectTabs(shot, 2);
+}
+
+TEST_P(HelpScreenshot, ASeenEnemyUncoversItsOwnCellAlone)
+{
+    g_helpSubPage = 2;
+    g_lexiconGridPage = 1;
+    // The enemy's type and the corner of its picture on the sheet.
+    const struct {
+        int type, u, v;
+    } enemies[] = {{10, 121, 468}, {13, 484, 468}};
+    for (const auto& enemy : enemies) {
+        SCOPED_TRACE(enemy.type);
+        // Entries count from 0 and types from 1; the second grid page starts one page of cells in.
+        const int entry = enemy.type - 1;
+        const int cell = entry - kLexiconCells;
+        g_lexiconSelection = entry;
+        std::fill(std::begin(g_enemySeen), std::end(g_enemySeen), 0);
+        g_enemySeen[enemy.type] = 1;
+        const ArgbImage shot = screenshot();
+        expectCellPicture(shot, cell, enemy.u, enemy.v);
+        expectPlaceholdersExcept(shot, {cell});
+        expectTabs(shot, 2);
+    }
 }
 
 TEST_P(HelpScreenshot, TheCreditsStandInTwoColumnsOverTheBackground)
